Edits to an NSAttributedString go wrong when their arguments belong to the same string. Passing the result of attributesAtIndex to setAttributes or addAttributes on that string can read attributes that have already moved or been freed, and appending a string to itself walks a list while it grows. Both should give the result a separate copy would give. An attribute edit or attributedSubstring on text with many runs should also do its per-run work only around its own range. Runs that an edit neither touches nor borders may stay as they are, without being compared again. Other results must not change.

The weak point is the order in which change works. It calls splitAt on the stored runs_, then hands each run inside the range to the callback, and only after that merges. The callback has captured the caller's arguments by reference, so those arguments are read after runs_ has already been altered. That is fine for arguments that live elsewhere, but not for arguments that live inside runs_.

Such arguments are easy to come by, because attributesAtIndex returns a const reference to the attributes stored in a run. A natural way to copy the style at one place to another is text.setAttributes(text.attributesAtIndex(0), range). Splitting inserts a run into the vector, which may reallocate it or shift its elements. After that, the reference is dangling or names a different run, and nothing in the call warns the caller.

Take "abcdefghi" with runs [0,3) holding k = 1 and [3,9) holding k = 2, and the call setAttributes(attributesAtIndex(0), {5, 2}). The reference points into the first element of runs_. The splits at 5 and 7 each add a run, so two elements become four. If the vector has no spare capacity, the storage behind the reference is freed before the callback copies from it. The behaviour is undefined, and whether it happens to work depends on capacity.

append has the same fault in a simpler form. It iterates over other.runs_ and calls push_back on runs_ in the loop body. When other is this very string, both names mean one vector, and any push_back that reallocates invalidates the iterators the loop is using. For "ab" with one run, the wanted result is "abab" with one run [0,4), but the present loop cannot promise it.

There is also a question of cost. change finishes with merge, which takes no range and so probably passes over every run of the text, however small the edit was. attributedSubstring visits every run as well and skips those that do not overlap. I know that the label code calls addAttributes with the range of each detected result, so a long text with many links would repeat that full pass once per link.

One remedy would be to copy the arguments: setAttributes could take a local copy of its map, addAttribute a copy of its value, and so on. That needs a separate precaution in each editing function, and the next one written could forget it. It would also leave the cost of the full merge as it is. I prefer to fix the order of work in change, because every attribute edit passes through it.

So change will copy out the runs its range touches, do the splitting, the callback and the merging on that copy, and replace the stored runs last. While the callback runs, runs_ is exactly what it was when the caller took the reference. A local NSAttributedString can hold the copied runs, which lets me keep using splitAt and merge as members with their present signatures, so the header need not change. A further benefit is that a callback that throws leaves the stored runs untouched.

The copy must include one neighbour on either side of the touched runs, because an edited run may become equal to the run just before or just after it. Runs further out cannot be affected: their attributes and those of their neighbours stay what they were. With a hundred runs of length 10 and an edit of {500, 10}, the run covering 500 is at position 50, so the copied positions are 49, 50 and 51. The other 97 runs are not compared at all.

In the nine-character example, both stored runs are copied, since the run at 3 is touched and the run at 0 is its neighbour. The splits happen in the copy and give [0,3), [3,5), [5,7) and [7,9). The callback then reads k = 1 from the still intact first stored run and writes it into [5,7). No two neighbours are equal, so four runs go back: two are assigned over the old ones and two are inserted behind them.

Finding where the copy begins and ends needs the same binary search that attributesAtIndex already performs. I will move that search into one file-local helper that answers a position, and let attributesAtIndex, attributedSubstring and change share it. attributesAtIndex keeps its two refusals: no run starting at or before the index, and an index at or past length_. In both cases it still reports {index, 0} and the empty attributes.

attributedSubstring can then begin at the run that covers the start of its range and stop at the first run that starts at or after its end. The clipping and the check for an empty overlap stay. I guard against the search answering zero, so that subtracting one from an unsigned position cannot wrap around. The results stay the same, because the skipped runs are those that give from >= to today.

For append, copying other.runs_ before anything else is enough to make a self-append safe. The class promises that neighbours with equal attributes are merged, so neither string should contain equal neighbours of its own, and only the seam needs a comparison. If the last stored run equals the first added one, the stored run is lengthened; the rest are moved in behind it. For "ab" appended to itself, the copied run is shifted to start at 2, joins the stored run as [0,4), and nothing is left to insert. The text and the length are then extended from other as before.

There are two trade-offs. An edit over the whole text now copies the attributes of every run, where today it changes them in place; I accept that as the price of safe arguments, and small edits gain from it. Also, a Value can share a mutable container, so two neighbouring runs can become equal behind the string's back. Today an edit elsewhere would probably join them, while afterwards only an edit that reaches or borders them does. Nothing should depend on the former.

Tests should pin the cases that are undefined today: setAttributes and addAttributes with a reference from attributesAtIndex on the same string, removeAttribute with a name taken from one of its own keys, and append of a string to itself with one run and with several. Each can be compared with the same operation done from a separate copy. I would add edits that become equal to the left neighbour, the right one and both, on a text with runs further out, checking runs() exactly. An attributedSubstring that starts and ends in the middle of runs covers the new starting and stopping points.

@@ -1,15 +1,40 @@
 /*
- * Keeps the text, its UTF-16 length and runs sorted by start. Every edit goes through change,
- * which cuts the range to the text and splits runs so the range begins and ends on run boundaries.
- * It then edits the runs inside and merges equal neighbours. Substring operations map UTF-16
- * indices to UTF-8 byte offsets.
+ * Keeps the text, its UTF-16 length and runs sorted by start. Every attribute edit goes through
+ * change, which cuts the range to the text and copies out the runs around it. On that copy it
+ * splits runs so the range begins and ends on run boundaries, edits the runs inside and merges
+ * equal neighbours. The stored runs are replaced last, so the arguments of an edit may be part of
+ * the text being edited. Substring operations map UTF-16 indices to UTF-8 byte offsets.
  */
 #include "Foundation/NSAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const NSAttributes kNoAttributes;
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// The position of the first run starting after index; the run before that one covers index. With
+// runs at 0, 3 and 7, index 5 answers 2, and the run at 3 covers it.
+size_t firstRunAfter(const Runs& runs, size_t index) {
+  auto it = std::upper_bound(
+      runs.begin(), runs.end(), index,
+      [](size_t i, const NSAttributedString::Run& run) { return i < run.range.location; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// Puts `with` in the place of the runs from `from` up to `to`. Runs are assigned as far as both
+// sides reach; what is left over is inserted or erased in one go.
+void replaceRuns(Runs& runs, size_t from, size_t to, Runs&& with) {
+  auto rest = with.begin() + static_cast<long>(std::min(to - from, with.size()));
+  auto at = std::move(with.begin(), rest, runs.begin() + static_cast<long>(from));
+  if (rest != with.end()) {
+    runs.insert(at, std::make_move_iterator(rest), std::make_move_iterator(with.end()));
+  } else {
+    runs.erase(at, runs.begin() + static_cast<long>(to));
+  }
+}
 }
 
 NSAttributedString::NSAttributedString(std::string text, NSAttributes attributes)
@@ -20,17 +45,14 @@
 
 const NSAttributes& NSAttributedString::attributesAtIndex(size_t index,
                                                           NSRange* effectiveRange) const {
-  // upper_bound finds the first run starting after index, and the one before it covers index: with
-  // runs at 0, 3 and 7, index 5 finds 7 and steps back to 3.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                             [](size_t i, const Run& run) { return i < run.range.location; });
-  if (it == runs_.begin() || index >= length_) {
+  size_t after = firstRunAfter(runs_, index);
+  if (after == 0 || index >= length_) {
     if (effectiveRange) *effectiveRange = NSMakeRange(index, 0);
     return kNoAttributes;
   }
-  --it;
-  if (effectiveRange) *effectiveRange = it->range;
-  return it->attributes;
+  const Run& run = runs_[after - 1];
+  if (effectiveRange) *effectiveRange = run.range;
+  return run.attributes;
 }
 
 Value NSAttributedString::attributeAtIndex(std::string_view name, size_t index,
@@ -55,7 +77,11 @@
   // Each run is clipped to the range and shifted to start from zero: a run [2,6) cut by the range
   // [4,10) becomes [0,2).
   size_t end = range.location + range.length;
-  for (const auto& run : runs_) {
+  // Only the runs from the one covering the start up to the range's end have a part in it.
+  size_t after = firstRunAfter(runs_, range.location);
+  for (size_t i = after > 0 ? after - 1 : 0; i < runs_.size(); ++i) {
+    const Run& run = runs_[i];
+    if (run.range.location >= end) break;
     size_t from = std::max(run.range.location, range.location);
     size_t to = std::min(run.range.location + run.range.length, end);
     if (from >= to) continue;
@@ -104,12 +130,24 @@
 template <class Change>
 void NSAttributedString::change(NSRange range, Change&& change) {
   if (!clamp(range)) return;
+  size_t end = range.location + range.length;
+  // The runs the range touches are copied out with one neighbour on either side, since only those
+  // neighbours can become equal to an edited run. With runs at 0, 3, 7 and 9, the range [4,6)
+  // touches the run at 3, and the runs at 0, 3 and 7 are copied.
+  size_t after = firstRunAfter(runs_, range.location);
+  size_t from = after > 2 ? after - 2 : 0;
+  size_t to = std::min(firstRunAfter(runs_, end - 1) + 1, runs_.size());
+  NSAttributedString touched;
+  touched.runs_.assign(runs_.begin() + static_cast<long>(from),
+                       runs_.begin() + static_cast<long>(to));
   // The start is split first: splitting at the end then inserts only after it, so first stays a
   // valid index, and the runs from first up to last are exactly those inside the range.
-  size_t first = splitAt(range.location);
-  size_t last = splitAt(range.location + range.length);
-  for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
-  merge();
+  size_t first = touched.splitAt(range.location);
+  size_t last = touched.splitAt(end);
+  for (size_t i = first; i < last; ++i) change(touched.runs_[i].attributes);
+  touched.merge();
+  // What change has captured may refer into runs_, so runs_ stays as it was until here.
+  replaceRuns(runs_, from, to, std::move(touched.runs_));
 }
 
 void NSAttributedString::addAttribute(const std::string& name, const Value& value, NSRange range) {
@@ -133,12 +171,18 @@
 }
 
 void NSAttributedString::append(const NSAttributedString& other) {
-  for (const auto& run : other.runs_) {
-    // The other's runs are moved past the current end, and merge joins the run at the seam when
-    // its attributes equal ours.
-    runs_.push_back({NSMakeRange(run.range.location + length_, run.range.length), run.attributes});
+  // The other's runs are copied before ours change, as other may be this very text, and are moved
+  // past the current end.
+  std::vector<Run> added = other.runs_;
+  for (auto& run : added) run.range.location += length_;
+  // Neither side has equal neighbours of its own, so only the runs at the seam can join: "cd"
+  // appended to "ab" with equal attributes lengthens the run [0,2) to [0,4) and adds none.
+  auto rest = added.begin();
+  if (!runs_.empty() && rest != added.end() && runs_.back().attributes == rest->attributes) {
+    runs_.back().range.length += rest->range.length;
+    ++rest;
   }
+  runs_.insert(runs_.end(), std::make_move_iterator(rest), std::make_move_iterator(added.end()));
   text_ += other.text_;
   length_ += other.length_;
-  merge();
 }
